The rendition tests cut JPEG files off in the middle of their scans but check only that the copies come out at the right size. A result that forgets to say its data ended early would pass, and so would copies that are blank from top to bottom. Please make these tests require the truncation mark on cut files, both from the rendition maker and from the whole-picture decoder, and its absence for the complete files tested here. For a cut baseline file, also require that the top of both copies matches the complete file's.

The loop over files cut in their scans promises more than it checks. Its comment says that the part that arrived is shown and the rest filled in, but the loop body only compares the header size with 200 x 150 and the decoded thumbnail size with 100 x 75. Both sizes follow from the picture's dimensions, so they say nothing about which pixels arrived.

The second gap is the `truncated` field of `RenditionResult`. `copiesOf` receives the whole result, but it looks at `ok()`, the error and the bytes, and then returns only the header and the two copies, so the flag is dropped there. It matters to the program because a truncated rendition is answered but never stored in the cache. A lost mark would let a half-filled picture be cached as if it were good, and a false mark would make a sound file be decoded again on every request.

Take the baseline file cut to `baseline.size() / 2`. Under the present lines, a result with `truncated` false and a uniformly grey 200 x 150 display copy satisfies the loop, as long as the thumbnail is 100 x 75. Under the new lines, the same result fails twice: once in `copiesOf`, which expects the mark, and again where the first 32 display rows are compared with those made from the complete file.

I put the check of the mark into `copiesOf` rather than beside each call. The function gets a second parameter that says whether the source is whole or cut short, with whole as the default. Every existing call on a complete file therefore starts to require an unmarked result without being touched, and only the cut files have to state their difference. The alternative is to carry the flag in `Copies` and assert it in each test, but that is easy to forget in the next test. I use a small enum instead of a `bool`, because a bare `true` after a `makeRendition` call would not explain itself.

For the pixels, the order of the data decides what can be compared. A baseline scan stores the picture from top to bottom, so the rows well above the cut are decoded from exactly the same bytes as in the complete file. A progressive file stores it in several passes, so a cut at half its length can leave any row coarser than it should be. The progressive case therefore compares no rows and checks only the mark and the sizes. Any tolerance I picked for it would be a guess about how much detail the missing passes carry.

The row counts leave room for the resize and for uneven compression. At half the bytes I compare 32 of the 150 display rows, about 21 percent of the height. At nine tenths I compare 96 rows, or 64 percent. The resizer blends a few source rows below each output row, and the JPEG data is not spread perfectly evenly over the height, so a count close to the cut would be fragile. The photo-like picture has smooth gradients and a little noise throughout, so these margins are probably generous.

The comparison can demand a largest difference of 0 because the copies are themselves JPEG files with 8 x 8 blocks and no chroma subsampling. Blocks whose input pixels are equal decode to equal pixels, whatever lies in the rows below. That holds only if the compared region ends on a block edge. The thumbnail is half the size of the display copy, so the display row counts are multiples of 16, and half of each count is still a multiple of 8.

`differenceOf` already reports the largest channel difference, which gives a more useful failure message than comparing encoded bytes. The encoded files cannot be compared in full anyway, since the lower rows are expected to differ. All I need besides it is a small helper that decodes a copy and keeps its first rows. I leave the filled-in part unchecked, because the colour used for missing blocks is the decoder's choice and nothing here promises a particular one.

`decodeImage` has its own `truncated` field, and a caller that draws the picture directly relies on that one instead of the rendition result. The cut loop therefore also decodes each cut file with a target of 200, expects the mark, and expects the stored size still to be the photo's. It decodes the complete file the same way and expects no mark. The CMYK and PNG tests gain the same negative check, so a decoding route that marks everything would be caught there too.

I do not extend this to cut PNG or CMYK files. Whether a cut PNG is an error or a partial picture is not settled by these tests, and an inverted CMYK file may take a different path once its data runs out, which still has to be checked. The files cut before their picture data also keep their present expectations: they fail with an error and no bytes, so a truncation mark has no copies to describe.

@@ -29,9 +29,15 @@
     QByteArray display;
 };
 
-Copies copiesOf(const RenditionResult& result)
+// Whether a source file holds all its picture data or was cut short.
+enum class SourceData { Whole, CutShort };
+
+// The copies of a rendition that must succeed, and be marked as truncated exactly when its
+// source was cut short.
+Copies copiesOf(const RenditionResult& result, SourceData source = SourceData::Whole)
 {
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.truncated, source == SourceData::CutShort);
     Copies copies;
     const auto header = readRenditionHeader(result.bytes);
     if (!header || !isCompleteRendition(result.bytes)) {
@@ -107,6 +113,13 @@
         }
     d.mean = double(sum) / (double(a.width()) * a.height() * 3);
     return d;
+}
+
+// The first `rows` rows of an encoded copy.
+QImage topRows(const QByteArray& copy, int rows)
+{
+    const QImage image = decode(copy);
+    return image.copy(0, 0, image.width(), rows);
 }
 
 QImage greyPicture(int width, int height)
@@ -204,6 +217,7 @@
     const QByteArray png = encodeWithQt(picture, "png");
     const Copies copies = copiesOf(makeRendition(png, 100, 300));
     EXPECT_EQ(copies.header.format, PngCopies);
+    EXPECT_FALSE(decodeImage(png, 300).truncated);
 
     const QImage display = resizeToFit(picture, 300);
     const QImage thumbnail = resizeToFit(display, 100);
@@ -229,11 +243,39 @@
         EXPECT_TRUE(result.bytes.isEmpty());
         EXPECT_EQ(result.error, QStringLiteral("Unable to read image data"));
     }
-    // Cut in its scans: the part that arrived is shown, the rest filled in.
-    for (const QByteArray& cut : {baseline.left(baseline.size() / 2), progressive.left(progressive.size() / 2)}) {
-        const Copies copies = copiesOf(makeRendition(cut, 100, 200));
+    // Cut in its scans: the part that arrived is shown, the rest filled in, and the result is
+    // marked as truncated. A baseline file holds its picture top to bottom, so the top of
+    // each copy comes out as from the whole file; a progressive one holds it in passes over
+    // the picture, so none of its rows need match.
+    const struct {
+        const char* name;
+        QByteArray whole;
+        qsizetype length;
+        // Display rows well above the cut, 0 to compare none. A multiple of 16, so that they
+        // end on a JPEG block's edge in the display copy and in the thumbnail half its size.
+        int sameRows;
+    } cuts[] = {
+        {"baseline, half", baseline, baseline.size() / 2, 32},
+        {"baseline, nine tenths", baseline, baseline.size() * 9 / 10, 96},
+        {"progressive, half", progressive, progressive.size() / 2, 0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cut = c.whole.left(c.length);
+        const Copies copies = copiesOf(makeRendition(cut, 100, 200), SourceData::CutShort);
+        const Copies whole = copiesOf(makeRendition(c.whole, 100, 200));
         EXPECT_EQ(QSize(int(copies.header.width), int(copies.header.height)), QSize(200, 150));
         EXPECT_EQ(decode(copies.thumbnail).size(), QSize(100, 75));
+        if (c.sameRows > 0) {
+            const int thumbRows = c.sameRows / 2;
+            EXPECT_EQ(differenceOf(topRows(copies.display, c.sameRows), topRows(whole.display, c.sameRows)).largest, 0);
+            EXPECT_EQ(differenceOf(topRows(copies.thumbnail, thumbRows), topRows(whole.thumbnail, thumbRows)).largest, 0);
+        }
+
+        const DecodedImage decoded = decodeImage(cut, 200);
+        EXPECT_TRUE(decoded.truncated);
+        EXPECT_EQ(decoded.sourceSize, photo.size());
+        EXPECT_FALSE(decodeImage(c.whole, 200).truncated);
     }
 }
 
@@ -245,7 +287,9 @@
     const DecodedImage scaled = decodeImage(cmyk, 100);
     EXPECT_EQ(scaled.image.size(), QSize(160, 120));
     EXPECT_EQ(scaled.sourceSize, QSize(640, 480));
+    EXPECT_FALSE(scaled.truncated);
     const DecodedImage full = decodeImage(cmyk, 640);
+    EXPECT_FALSE(full.truncated);
     ASSERT_EQ(full.image.size(), QSize(640, 480));
     EXPECT_EQ(full.image.convertToFormat(QImage::Format_RGB32), decode(cmyk).convertToFormat(QImage::Format_RGB32));
     const Copies copies = copiesOf(makeRendition(cmyk, 100, 200));
